The number field tests check how decimals appear in the tip, the error texts and the text left after the focus goes, but they ask for two decimals, which is also what a new field starts with. A field that ignored its decimals setting would therefore go unnoticed. Please cover other numbers of decimals, including none, for the range tip, both error texts, leaving the field and formatting a text directly. A change of the setting while text is in the field should be covered too. The existing checks must keep their meaning.

The weak spot is in the fixture. `UseRange` takes a minimum and a maximum, and then always calls `edit->SetDecimals(2)`. `CNumEdit` initialises `m_Decimals` to 2 as well, so this call stores the value that is already there. Any test that sets its range through the helper therefore runs with the default precision, and its result says nothing about whether the setting is read.

The comment above `UseRange` says that the decimals also shape the limits quoted in tips and error texts, with "0,00-100,00" as the example. That is a claim about the setting, yet the helper can only produce the one case in which a constant would do just as well. If the code behind the tip formatted each limit with a fixed two digits, "0,00-100,00" would still come out.

The remedy is to let `UseRange` take the number of decimals as a third parameter with a default of 2. Calls with two arguments keep compiling and do what they do today, so the expected strings in the present tests stay as they are. Making the parameter mandatory would touch those calls without making any of them stronger. Calling `SetDecimals` after `UseRange` in the new tests would also work, but then the helper would first set a value that the next line overrides, which reads badly.

The new cases are tables, so they run several passes over one field, and each pass needs the same start: the focus in the field, no text and no collected beeps. The keypad loop already spells out those three steps, and the key-by-key loop spells out two of them. I put them into a fixture method, `Restart`, and use it in both loops. The second half of the leaving test, which empties the field and leaves it again, can use it too. The key-by-key loop gains a `setFocus` call, which is harmless because nothing in that loop takes the focus away. The leaving test gains a cleared beep list, which it does not read.

The comment about fetching the focus back belongs to the step it explains, so it moves from the keypad loop to `Restart`. The keypad loop keeps its own typing calls, because they pass `Qt::KeypadModifier`. For that reason `Restart` only prepares the field and does not type anything itself.

For the tip I reuse the key sequence "101", whose last key leaves the range. With a maximum of 100 and one decimal, the expected tip is "Wert außerhalb von Bereich 0,0-100,0". Under the present helper the same keys can only be tried with two decimals, which gives "0,00-100,00" whether the setting is honoured or not. With the new parameter, a field stuck at two decimals fails the rows for zero, one and three.

One tip row uses a maximum of 99.5 with one decimal and expects "0,0-99,5". Whole limits only ever show zeros behind the comma, so on their own they would also accept a text that appends zeros to an integer. The fractional limit rules that out. The keys still behave the same: 1 and 10 lie inside the range, 101 does not, and "10" remains. The rows also keep the check that the refusal is silent.

The error texts have two forms. With a maximum of 9e99 only the minimum is named, and with 100 both limits are. The new test types a lone minus once and then changes range and decimals around it. This is sound because the setters in `CNumEdit` only store their values, so the text in the field is not touched in between. For zero decimals the two texts end up quoting "0" and "0 und 100", and for three they quote "0,000" and "0,000 und 100,000".

Leaving the field is where the setting matters most to a user. With three decimals, the keys "12,5" should stay "12,5" while the field has the focus and become "12,500" once `Leave` moves it. With one decimal, "7" becomes "7,0". The table checks the text both before and after the focus goes, so a field that reformatted too early would fail as well. An empty text stays empty in the existing check, and one row repeats this with three decimals, where a stray "0,000" would be the obvious mistake.

I choose the zero-decimals rows with care. For leaving the field I type "12" and no fraction, because whether a decimal comma is accepted in a field without decimals is a separate question that nothing here settles. For direct formatting I use "1.234,2" and expect "1234". A text ending in ",5" would be a tie, and its result would depend on the rounding rule, which is not what this test is about.

A separate test covers a setting that changes while text is in the field. It first checks that a new field reports two decimals, which documents why the other numbers are needed. Then it types "12,5", calls `SetDecimals(3)`, and expects the text to stand until the field is left, when it becomes "12,500". It also reads `GetValue` afterwards and expects 12.5, since the added zeros must not change the number.

`FormatText` gets its own table, because it is public and can be asked without any typing or focus. The present check formats "1.234,5" to "1234,50". The new rows take the same text to "1234,5" with one decimal and to "1234,500" with three. The row with "12,34" and one decimal expects "12,3", so a surplus digit has to go, where the other one-decimal row has none to lose. That value is the same whether the digit is rounded or cut off.

These expectations follow from what the class promises, namely a fixed number of decimals in the user's notation when the field is left, together with the texts already confirmed for two decimals. The formatter probably passes the setting straight into a printf-style precision, and every row fits that. I deliberately leave out values exactly on a limit, since the checks around these places do not say whether a limit belongs to the range.

Failures must be easy to place, since several rows share one test body. The checks inside the loops carry the number of decimals or the expected tip as their message. The exception is the tip comparison itself, whose expected text already identifies the row. The expected texts are written out in full instead of being assembled from parts, so a German message can be found by searching for it, and a mistake in the test cannot hide in string building.

@@ -3,7 +3,8 @@
  * format and the range as they arrive, and the text is brought into its final form when the focus
  * leaves. The fixture therefore holds a second line edit whose sole use is to take the focus. A
  * test usually sets the range, types, and then reads text, value, tip or error text. Beeps are
- * collected in the fixture, because some refusals are silent and others are not.
+ * collected in the fixture, because some refusals are silent and others are not. The tables with a
+ * column for the decimals show that the field follows its setting and not a fixed two digits.
  */
 #include "platform/MessageBox.h"
 #include "ui/CNumEdit.h"
@@ -39,16 +40,24 @@
     // fixture is destroyed.
     void TearDown() override { SetMessageBeepListener(m_previousBeep); }
 
-    // The two decimals also shape the limits quoted in tips and error texts, such as
-    // "0,00-100,00".
-    void UseRange(double minimum, double maximum)
+    // The decimals also shape the limits quoted in tips and error texts: two give "0,00-100,00".
+    // A new field has two as well, so only another number shows that the setting is read.
+    void UseRange(double minimum, double maximum, int decimals = 2)
     {
         edit->SetMinimum(minimum);
         edit->SetMaximum(maximum);
-        edit->SetDecimals(2);
+        edit->SetDecimals(decimals);
     }
     // Losing the focus is what makes the field reformat its text.
     void Leave() { other->setFocus(); }
+    // Readies the field for the next pass of a loop. Leave() may have taken the focus away in the
+    // pass before, so it is fetched back.
+    void Restart()
+    {
+        edit->setFocus();
+        edit->SetWindowText("");
+        beeps.clear();
+    }
 
     QWidget form;
     CNumEdit* edit = nullptr;
@@ -70,6 +79,31 @@
     EXPECT_EQ(edit->GetInfoTip().GetText(), "Wert außerhalb von Bereich 0,00-100,00");
 }
 
+// The maximum of 99.5 has a fraction of its own, so zeros put behind a whole number would not do.
+TEST_F(NumEditTest, TheTipQuotesTheRangeWithTheDecimalsOfTheField)
+{
+    struct Row
+    {
+        int decimals;
+        double maximum;
+        const char* tip;
+    };
+    const Row rows[] = {
+        {0, 100, "Wert außerhalb von Bereich 0-100"},
+        {1, 100, "Wert außerhalb von Bereich 0,0-100,0"},
+        {1, 99.5, "Wert außerhalb von Bereich 0,0-99,5"},
+        {3, 100, "Wert außerhalb von Bereich 0,000-100,000"},
+    };
+    for (const Row& row : rows) {
+        Restart();
+        UseRange(0, row.maximum, row.decimals);
+        QTest::keyClicks(edit, "101");
+        EXPECT_EQ(edit->GetWindowText(), "10") << row.tip;
+        EXPECT_TRUE(beeps.empty()) << row.tip;
+        EXPECT_EQ(edit->GetInfoTip().GetText(), row.tip);
+    }
+}
+
 TEST_F(NumEditTest, TypedTextIsCheckedAsANumberKeyByKey)
 {
     UseRange(0, 100);
@@ -86,8 +120,7 @@
         {"5.", "5.", 0},
     };
     for (const Row& row : rows) {
-        edit->SetWindowText("");
-        beeps.clear();
+        Restart();
         QTest::keyClicks(edit, row.keys);
         EXPECT_EQ(edit->GetWindowText(), row.text) << row.keys;
         // Counts just the warning beeps, so another type of beep would not fail the row.
@@ -100,11 +133,7 @@
 {
     UseRange(0, 100);
     for (const auto& [key, typed] : {std::pair{Qt::Key_Comma, "12,5"}, std::pair{Qt::Key_Period, "12.5"}}) {
-        // Leave() at the end of the previous pass took the focus away, so it is fetched back
-        // before typing.
-        edit->setFocus();
-        edit->SetWindowText("");
-        beeps.clear();
+        Restart();
         QTest::keyClicks(edit, "12", Qt::KeypadModifier);
         QTest::keyClick(edit, key, Qt::KeypadModifier);
         QTest::keyClicks(edit, "5", Qt::KeypadModifier);
@@ -148,11 +177,45 @@
     Leave();
     EXPECT_EQ(edit->GetWindowText(), "12,50");
 
-    edit->setFocus();
-    edit->SetWindowText("");
+    Restart();
     Leave();
     EXPECT_EQ(edit->GetWindowText(), "") << "an empty field stays empty";
     EXPECT_FALSE(edit->IsInvalid());
+}
+
+TEST_F(NumEditTest, LeavingTheFieldUsesTheDecimalsThatAreSet)
+{
+    struct Row
+    {
+        int decimals;
+        const char* keys;
+        const char* left;
+    };
+    const Row rows[] = {
+        {0, "12", "12"},
+        {1, "7", "7,0"},
+        {3, "12,5", "12,500"},
+        {3, "", ""}, // an empty field gets no zeros either
+    };
+    for (const Row& row : rows) {
+        Restart();
+        UseRange(0, 100, row.decimals);
+        QTest::keyClicks(edit, row.keys);
+        EXPECT_EQ(edit->GetWindowText(), row.keys) << row.decimals;
+        Leave();
+        EXPECT_EQ(edit->GetWindowText(), row.left) << row.decimals;
+    }
+}
+
+TEST_F(NumEditTest, ChangedDecimalsShowOnceTheFieldIsLeft)
+{
+    EXPECT_EQ(edit->GetDecimals(), 2) << "a new field has two decimals";
+    QTest::keyClicks(edit, "12,5");
+    edit->SetDecimals(3);
+    EXPECT_EQ(edit->GetWindowText(), "12,5");
+    Leave();
+    EXPECT_EQ(edit->GetWindowText(), "12,500");
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 12.5);
 }
 
 // The minus stays in the field for both halves, and the error text follows the range in force. A
@@ -167,6 +230,29 @@
 
     UseRange(0, 100);
     EXPECT_EQ(edit->GetErrorText(), "Der Wert muss zwischen 0,00 und 100,00 liegen.");
+}
+
+// The minus is typed once; only the range and the decimals change around it.
+TEST_F(NumEditTest, ErrorTextsQuoteTheLimitsWithTheDecimalsOfTheField)
+{
+    struct Row
+    {
+        int decimals;
+        const char* minimumOnly;
+        const char* bothLimits;
+    };
+    const Row rows[] = {
+        {0, "Mindestens einen Wert von 0 eingeben.", "Der Wert muss zwischen 0 und 100 liegen."},
+        {3, "Mindestens einen Wert von 0,000 eingeben.", "Der Wert muss zwischen 0,000 und 100,000 liegen."},
+    };
+    UseRange(0, 9e99);
+    QTest::keyClicks(edit, "-");
+    for (const Row& row : rows) {
+        UseRange(0, 9e99, row.decimals);
+        EXPECT_EQ(edit->GetErrorText(), row.minimumOnly) << row.decimals;
+        UseRange(0, 100, row.decimals);
+        EXPECT_EQ(edit->GetErrorText(), row.bothLimits) << row.decimals;
+    }
 }
 
 // Text set from code is not refused as typed keys are: 150 stays, keeps its value and is marked by
@@ -183,4 +269,24 @@
     EXPECT_EQ(edit->FormatText("1.234,5"), "1234,50");
 }
 
+TEST_F(NumEditTest, FormatTextWritesTheDecimalsOfTheField)
+{
+    struct Row
+    {
+        int decimals;
+        const char* text;
+        const char* formatted;
+    };
+    const Row rows[] = {
+        {0, "1.234,2", "1234"},
+        {1, "1.234,5", "1234,5"},
+        {1, "12,34", "12,3"}, // the surplus digit goes
+        {3, "1.234,5", "1234,500"},
+    };
+    for (const Row& row : rows) {
+        edit->SetDecimals(row.decimals);
+        EXPECT_EQ(edit->FormatText(row.text), row.formatted) << row.decimals;
+    }
+}
+
 } // namespace
